Some of the helicopter state tests pass even when the behaviour they are named for is broken. The hold at the scouting distance tolerates a slow creep. The yaw that must be ignored during a turn is never checked, and the yaw after the turn is not compared with the facing before it. Pulling in the drop target is not shown to interrupt a flight. The states' clean start is tested on a helicopter that was standing still. Each of these tests should fail when its behaviour breaks, with the helicopter itself unchanged.

These tests share one fault: the assertion or the setup leaves room for the behaviour to be missing. None of it concerns the helicopter's code, so I only sharpen the tests. Every existing assertion stays, and the new ones expect only what the neighbouring checks already state or what `HelicopterEntity` documents for its accessors.

In the scouting test, `full` is 0.8 x 8 x 0.03 = 0.192 units for one tick, and the tolerance is `full * 0.02f + 1e-6f`, about 0.0038. That is sensible for a moving helicopter, but the same tolerance also applies when `c.factor` is 0. A helicopter that creeps 0.003 units per tick where it should hold passes today. I keep the tolerance for the moving cases, because the direction and distance may come from approximate roots, and add an exact comparison for the zero factor. It compares z with `before` after the first tick and again after 50 more, so the same creep fails at the first comparison.

In the turning test, the call commented as ignored while turning has no assertion of its own. The next thing that happens is `ticks(63)`, which finishes the turn, and only then are the axes read again. The turn probably sets its final orientation regardless of what was added on the way, so a yaw that wrongly acted in the middle could vanish before anything looks at it. I therefore copy the rotation just before the call and compare all sixteen elements right after it. Exact equality is right here, since an ignored call has no reason to touch the matrix, and the test already compares the finished rotation that way.

The yaw that should act after the turn has the opposite weakness. The test only asks that the absolute z of the forward vector exceeds 1e-3, without a value from before the call. If the helicopter ends its turn with z at 0.002, the check passes even when the yaw does nothing. The documented amount is interval x input / 64, which for 8 ms and 0.1 is 0.0125 radians. For so small an angle, the distance between the old and new unit forward vectors is practically the same number. I take the facing before the call and expect 0.0125 within 1e-3, so a yaw without effect gives 0 and fails.

The pull-in test takes `here` after `pullDropTargetIn()` and never establishes that the helicopter was flying. If the flight never started, every later comparison would still hold, and a jump made by the call itself would go unnoticed. I move the reading in front of the call, require z above 1 and a nonzero velocity, and compare the position directly after the call. The first tick only takes the target, so nine of the ten ticks fly at about 0.192 units each and z should be near 1.7. A bound of 1 leaves room without accepting a standing helicopter.

The clean start of the flying states needs a better setup. The helicopter ticks ten times in place and is then moved to a height of 200 without a tick, so its measured velocity is most likely still zero before `setState` runs. The velocity assertion then says nothing about the reset. I let it climb five ticks of one unit each first and check that a velocity has been measured. The move to 200 stays where it is, directly before the state is set.

That last move is also useful for the previous position, which entering a flying state is documented to reset. Without that reset, the next tick would measure a velocity of about 95 units, from 105 to 200. With it, only the state's own movement remains, which is a fraction of a unit per tick. I tick once after the existing assertions and expect a squared velocity below 1, rather than exactly zero, because some states begin to move at once. I place a rider before the loop, since the chase state follows one and should be ticked in its normal situation.

I considered tightening the general tolerances instead, but that would put pressure on the cases in flight, where small numerical differences are legitimate, and would still not fix the missing starting values. What remains to be confirmed is that the tests pass against the helicopter as it is. I expect them to, because each new expectation restates documented behaviour.

@@ -147,6 +147,12 @@
         ticks(1);
         const float full = 0.8f * 8.0f * 0.03f;
         EXPECT_NEAR(heli->getPosition().z - before, full * c.factor, full * 0.02f + 1e-6f);
+        if (c.factor == 0.0f) {
+            // The tolerance leaves room for a slow creep; holding means no move at all.
+            EXPECT_EQ(heli->getPosition().z, before);
+            quietTicks(50);
+            EXPECT_EQ(heli->getPosition().z, before);
+        }
     }
 }
 
@@ -184,7 +190,11 @@
     EXPECT_GT(distance(heli->getPosition(), start), 1.0f);
     heli->updateAxes();
     EXPECT_LT(heli->getForward().z, 0.99f); // part way round
-    heli->yawWhenTurned(0.1f);              // ignored while turning
+    // Ignored while turning: checked at once, before the rest of the turn can cover it.
+    const Matrix4 partWay = heli->getRotation();
+    heli->yawWhenTurned(0.1f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(heli->getRotation().m[i], partWay.m[i]);
     ticks(63);
     heli->updateAxes();
     f = heli->getForward();
@@ -195,9 +205,13 @@
     ticks(1);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(heli->getRotation().m[i], turned.m[i]);
+    heli->updateAxes();
+    const Point3D facing = heli->getForward();
     heli->yawWhenTurned(0.1f); // acts now
     heli->updateAxes();
     EXPECT_GT(std::fabs(heli->getForward().z), 1e-3f);
+    // By 8 x 0.1 / 64 from the facing before it.
+    EXPECT_NEAR(distance(heli->getForward(), facing), 0.0125f, 1e-3f);
 }
 
 TEST_F(HeliStatesTest, YawWhenTurnedActsOnlyAtFullProgress)
@@ -250,8 +264,11 @@
     ground = [](float, float) { return 50.0f; };
     heli->setDropTarget(0.0f, 0.0f, 500.0f);
     quietTicks(10);
+    const Point3D here = heli->getPosition();
+    EXPECT_GT(here.z, 1.0f); // well under way
+    EXPECT_GT(heli->getVelocity().magsquared(), 0.0f);
     heli->pullDropTargetIn();
-    const Point3D here = heli->getPosition();
+    EXPECT_EQ(distance(heli->getPosition(), here), 0.0f); // the call itself moves nothing
     ticks(50);
     EXPECT_EQ(distance(heli->getPosition(), here), 0.0f);
     ticks(1);
@@ -349,15 +366,25 @@
 
 TEST_F(HeliStatesTest, EveryFlyingStateStartsWithAStillSwayAndMotion)
 {
+    placeRider(Point3D(0.0f, 0.0f, 0.0f)); // the chase follows one
     for (const char* state : {"LiftOff", "SDP", "FreerideInsertion", "FreerideRun", "ChaseCam"}) {
         SCOPED_TRACE(state);
         make();
         quietTicks(10);
+        // A climb of a unit per tick, so that there is a motion to reset.
+        for (int step = 1; step <= 5; ++step) {
+            heli->setPosition(Point3D(0.0f, 100.0f + step, 0.0f));
+            quietTicks(1);
+        }
+        EXPECT_GT(heli->getVelocity().magsquared(), 0.0f);
         heli->setPosition(Point3D(0.0f, 200.0f, 0.0f));
         heli->setState(state);
         EXPECT_EQ(heli->getSwayPhase(), 0.0f);
         EXPECT_EQ(heli->getMovement(), 0.0f);
         EXPECT_EQ(heli->getVelocity().magsquared(), 0.0f);
+        // The jump to the start height does not count as motion in the first tick either.
+        quietTicks(1);
+        EXPECT_LT(heli->getVelocity().magsquared(), 1.0f);
     }
 }
 
